Today only uncompressed 24-bit BMP files are drawn without being decoded. A picture with an ordinary palette, uncompressed 8-bit with a full table of 256 colours, is decoded whole even when it is drawn as a thumbnail, and loading it starts Qt's image reader and its plugins just to learn the size.

Loading, sampling and finding the transparent colour of such a file should read it where it lies, as happens for 24-bit files. Drawn pixels and colours must stay as they are after decoding. This saves memory and start-up time for programs with many palette pictures.

The drawing path has a cheap branch and an expensive one. In `sampled()`, a file that `undecoded()` can describe is read pixel by pixel where it lies, and anything else goes through `image()`, which decodes the whole picture. `undecoded()` yields a `BmpPixels`, and that class covers only uncompressed 24-bit files. An 8-bit palette file therefore takes the expensive branch, although its layout is hardly more complicated: one byte per pixel and a colour table in front.

The same split appears in two more places. `headerSize()` asks `BmpPixels::of()` first and otherwise sets up a `QBuffer` and a `QImageReader`, whose first use loads the image format plugins, as its comment says. `transparentColor()` reads one pixel of an undecoded 24-bit file, but calls `image()` for an 8-bit one. `TImage` asks for `sampled(size)` and then for `transparentColor()` when it builds a frame, so handling only the sampling would gain little: the second call would decode the picture anyway. All three places have to learn about the palette file together.

`BmpPixels` would be the obvious home for this, but its interface and its constructor describe a 24-bit layout, and extending it means changing its header. I can keep the work inside this file with a small local class, `IndexedPixels`, that has the same shape: `of()`, `size()`, `pixel()`, `row()` and `rows()`. Because the member names match, the sampling code that now sits in `sampled()` can become a template, `sampleFile()`, which serves both classes. That avoids a second copy of the `MappingRelease` handling.

I accept a deliberately narrow kind of file: the `BM` signature, a 40-byte info header, one plane, 8 bits per pixel, no compression, and a colour count of 0 or 256, where 0 means the full 256. Anything else gets `std::nullopt` and goes on to Qt's reader as it does today. The restriction to a full table has a reason. With 256 entries every possible pixel byte names a colour, so `pixel()` needs no rule for an index beyond the table. With a shorter table I would have to imitate what `QImage` does with such an index, and that is not worth the risk of drawing something different.

The layout also has to fit the data. The file must hold at least the headers and the table, which is 54 + 1024 = 1078 bytes, before any field is read. The pixel offset must not lie inside the table, the width must be positive, the height must not be zero, and the rows with their padding must end within the file. I do this arithmetic in `qint64`, so a large width times a large height does not overflow. A file whose last row is cut short is not accepted here and is left to Qt's reader, whose verdict on it stays what it is now.

The height can be negative when the top row is stored first, which the existing comment in `headerSize()` already mentions. `IndexedPixels` keeps the absolute height and remembers the direction, and `row()` turns a picture row into a stored row. Row 0 is the top row, as in `BmpPixels`, so the callers need not know the direction.

A small example shows the difference. Take a 3 by 3 file stored bottom row first, with its pixels at offset 1078. Each row has 3 pixel bytes and 1 byte of padding, so the file is 1090 bytes long. When it is sampled to 1 by 1, the centre of the drawn pixel lies over picture column 1 and row 1. Today `undecoded()` gives nothing for this file, all nine pixels are decoded, and one of them is used. With the new branch, row 1 is stored row 1, so the code reads byte 1078 + 4 + 1 = 1083 and then one table entry.

If that byte is 5, its table entry starts at 54 + 20 = 74. Suppose the entry holds 10, 20, 30, 0, which is blue, green, red and an unused byte. Read as a little-endian 32-bit number it is 0x001E140A, and with the alpha bits set it is the same value as `qRgb(30, 20, 10)`. Setting the alpha always matters, because the fourth byte of an entry is not an alpha value and a file may hold anything there. For the same file `transparentColor()` asks for column 0 of row 2, which is byte 1078. If the rows were stored top first, it would be byte 1086.

`sampleFile()` hands `rows()` to `MappingRelease`, as the present code does for 24-bit files. The colour table lies in front of that range. Since `MappingRelease` gives back only whole memory pages inside its range, the table, which every drawn pixel reads, is not released during the walk. The rows are still visited in one direction, whichever way round they are stored, which is what the class expects.

An empty bitmap needs some care, because the new lines look at `m_pixels->file` directly. In `sampled()` I return an empty image when `m_pixels` is not set, which is what the null check on `image()` gives today. In `transparentColor()` I return white in that case, again the present result. Once `image()` has decoded a bitmap, its file is an empty `QByteArray`. `IndexedPixels::of()` rejects that on the length check, so the decoded pixels are used from then on.

What a caller could notice is memory and time, not colours. The size that `loadFromData()` records comes from the same header fields that Qt's reader probably uses, with the height made positive in both cases. `image()` still decodes on request. I also have to correct the comment above `headerSize()`, because it says that only 24-bit files are read there.

A test should write an 8-bit file with 256 colours and compare `sampled()` and `transparentColor()` before and after a call to `image()`, as the tests already do with `fromFile` and `decoded`. A width that is not a multiple of 4 pins down the padding, and non-zero fourth bytes in the table pin down the alpha. The same picture stored top row first should give the same results. A file with 16 colours and one that is cut short should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -15,6 +16,74 @@
     static quint64 last = 0;
     return ++last;
 }
+
+// Where the pixels of an uncompressed 8-bit BMP file with a full table of 256 colours lie, so
+// that single pixels can be read without decoding the file. With a full table every pixel byte
+// names a colour.
+class IndexedPixels
+{
+public:
+    // The layout of the file, or nothing when it is another kind of BMP or is cut short.
+    static std::optional<IndexedPixels> of(const QByteArray &file)
+    {
+        if (file.size() < tableOffset + tableBytes || !file.startsWith("BM"))
+            return std::nullopt;
+        const char *header = file.constData();
+        const auto colours = qFromLittleEndian<quint32>(header + 46); // 0 stands for all 256
+        if (qFromLittleEndian<quint32>(header + 14) != 40 ||          // info header size
+            qFromLittleEndian<quint16>(header + 26) != 1 ||           // planes
+            qFromLittleEndian<quint16>(header + 28) != 8 ||           // bits per pixel
+            qFromLittleEndian<quint32>(header + 30) != 0 ||           // compression
+            (colours != 0 && colours != 256))
+            return std::nullopt;
+        const qint64 offset = qFromLittleEndian<quint32>(header + 10);
+        const qint64 width = qFromLittleEndian<qint32>(header + 18);
+        const qint64 storedHeight = qFromLittleEndian<qint32>(header + 22);
+        const qint64 height = std::abs(storedHeight);
+        const qint64 stride = (width + 3) / 4 * 4;
+        if (width <= 0 || height == 0 || offset < tableOffset + tableBytes ||
+            stride * height > file.size() - offset)
+            return std::nullopt;
+        return IndexedPixels(file, offset, stride, {int(width), int(height)}, storedHeight < 0);
+    }
+
+    QSize size() const { return m_size; }
+    // Row 0 is the top row.
+    QRgb pixel(int x, int y) const
+    {
+        const qsizetype index = static_cast<uchar>(row(y).at(x));
+        // An entry holds blue, green, red and an unused byte.
+        const char *entry = m_file.constData() + tableOffset + 4 * index;
+        return qFromLittleEndian<quint32>(entry) | 0xff000000u;
+    }
+    // The bytes of row y, padding included.
+    QByteArrayView row(int y) const
+    {
+        const qsizetype stored = m_topDown ? y : m_size.height() - 1 - y;
+        return rows().sliced(stored * m_stride, m_stride);
+    }
+    // The bytes of all rows.
+    QByteArrayView rows() const
+    {
+        return QByteArrayView(m_file).sliced(m_offset, m_stride * m_size.height());
+    }
+
+private:
+    static constexpr qsizetype tableOffset = 14 + 40; // behind the file and info headers
+    static constexpr qsizetype tableBytes = 256 * 4;
+
+    IndexedPixels(const QByteArray &file, qsizetype offset, qsizetype stride, QSize size,
+                  bool topDown)
+        : m_file(file), m_offset(offset), m_stride(stride), m_size(size), m_topDown(topDown)
+    {
+    }
+
+    QByteArray m_file;
+    qsizetype m_offset;
+    qsizetype m_stride;
+    QSize m_size;
+    bool m_topDown;
+};
 
 // The picture row or column under the centre of drawn pixel i of drawn, for a picture source
 // pixels long.
@@ -38,12 +107,25 @@
     return out;
 }
 
+// Samples a BmpPixels or IndexedPixels. A file compiled into the program stays where it is; what
+// the sampling has read is given back as it goes.
+template <typename File>
+QImage sampleFile(const File &file, QSize size)
+{
+    MappingRelease release(file.rows());
+    return sample(
+        file.size(), size, [&](int x, int y) { return file.pixel(x, y); },
+        [&](int y) { release.reading(file.row(y)); });
+}
+
 // The size the header of a BMP file gives, or an empty size when it is none. An uncompressed
-// 24-bit file is read here; only other kinds take Qt's image reader, whose first use loads the
-// image format plugins.
+// 24-bit file, or 8-bit file with 256 colours, is read here; only other kinds take Qt's image
+// reader, whose first use loads the image format plugins.
 QSize headerSize(const QByteArray &bmp)
 {
     if (const auto file = BmpPixels::of(bmp))
+        return file->size();
+    if (const auto file = IndexedPixels::of(bmp))
         return file->size();
     QBuffer buffer;
     buffer.setData(bmp);
@@ -97,16 +179,12 @@
 
 QImage TBitmap::sampled(QSize size) const
 {
-    if (size.isEmpty())
+    if (size.isEmpty() || !m_pixels)
         return {};
-    if (const auto file = undecoded()) {
-        // A file compiled into the program stays where it is; what the sampling has read is
-        // given back as it goes.
-        MappingRelease release(file->rows());
-        return sample(
-            file->size(), size, [&](int x, int y) { return file->pixel(x, y); },
-            [&](int y) { release.reading(file->row(y)); });
-    }
+    if (const auto file = undecoded())
+        return sampleFile(*file, size);
+    if (const auto file = IndexedPixels::of(m_pixels->file))
+        return sampleFile(*file, size);
     const QImage &pixels = image();
     if (pixels.isNull())
         return {};
@@ -116,7 +194,11 @@
 
 QRgb TBitmap::transparentColor() const
 {
+    if (!m_pixels)
+        return qRgb(255, 255, 255);
     if (const auto file = undecoded())
+        return file->pixel(0, file->size().height() - 1);
+    if (const auto file = IndexedPixels::of(m_pixels->file))
         return file->pixel(0, file->size().height() - 1);
     const QImage &pixels = image();
     if (pixels.isNull() || pixels.depth() == 1)
